The castle attack's draw must leave the match alone, but the test for that compares only the crafts' places, speeds, views, deaths and bump cooldowns. A drawing that ran down a shield or a push, used up a power-up, moved a mine, or touched a castle's health, a changed block or an item's timer would pass. The test should notice these too, with cases in which shields, power-ups, block changes and item timers are active. It should also be checked that a shield runs down at the same rate with the glow, without it and around an open console.

The test that frames drawn in any way change nothing takes a snapshot before three frames are drawn and compares it with one taken afterwards. Its snapshot is playState, whose comment lists both crafts' places, speeds and views, their deaths and bump cooldowns. Whatever is missing from that list can change during a draw without the test noticing.

The list is short compared with what a match holds. A castle craft also has a shield timer, a push timer, a held and an active power-up, a count of power-ups used, the health of its castle, and a mine. The level adds an item timer per slot and, per block, a changed type with its timer. The header of CastleM promises that draw changes nothing of the match, so all of these belong to that promise.

The gap matters because of how often draw runs. With the glow the screen is drawn twice a frame, and under the open console it is drawn while it gets no update. A timer lowered in draw would therefore run at a speed that depends on a graphics setting, and it would keep running while the console is open. The four present cases come from exactly this kind of mistake, since their comment says each would have changed the match in its drawing.

Take a shield with shieldTimer at 600, and suppose draw lowered it by one each time. Three frames without the glow would leave 597, and three frames with it, drawn twice each, would leave 594. The present comparison passes in both situations, because shieldTimer is not part of playState. With the wider snapshot, 600 is compared with 597 or 594 and the case fails under its own name and drawing way.

I could simply add the missing fields to playState, but the push test also uses playState to compare whole runs with each other. In those runs the crafts move under updates, and a pick-up takes its random number from the rules' source. If a craft touched an item there, the held power-up could differ between two correct runs. So I keep playState narrow and build matchState on top of it, for comparisons in which no update takes place.

matchState starts from playState and appends, for each craft, the power-up slots with the castle's health, the two timers, and the mine. Then it walks the level's slots and records the kind, the item timer, the changed type, the change timer and the mover counter. The mover counter is a Stepped field, which gives its value at the level's current step when it is read. Reading it therefore changes nothing that the comparison relies on, and the cast to int follows the way Stepped is meant to be read.

I leave two things out on purpose. The smoke puffs are decoration, and I have not established who advances them, so including them could turn a harmless animation into a failure. The itemAngle of the stars is in the same position: it is only the turn of the stars and affects no rule I know of. The comment on matchState names what it covers, so it claims no more than that.

A wider snapshot is worth little if every timer in it is 0, because code that only lowers a running timer would leave 0 alone. I therefore add three cases. One has a shield at 600 against a push with pushTimer 3, the crafts 1000 apart along z. One has an air jump held on one side, and on the other a mine power-up armed with a mine already laid. The last has a changed block and every slot's item timer running.

For the changed block I need the causeway that the glowing-block test already finds by its z of 21000 and x of 1000. Copying that loop into a case would leave two places that know the coordinates, so I move it into a fixture helper that takes the kind and returns how many blocks it changed. It uses CastleRule::ChangeSteps, which is 2000, the number the loop holds now. The glowing-block test therefore draws the same hot causeway as before.

The returned count also closes a small hole. The present loop silently does nothing if no block has those coordinates, and then the failure appears only later, as a pixel count that is too low. Both users now check that the count is above 0, so a changed map is reported where the cause lies. I use ASSERT_GT in the test body and EXPECT_GT in the case's lambda, where a non-fatal check is enough because the lambda then goes on to set the item timers.

Showing that draw does not touch the shield is half of the matter; the other half is that update runs it down at one rate. The push already has such a test across the frame drawings, so I add one for the shield on the same pattern. It starts the shield through usePowerup, as a player would, and checks that the timer begins at CastleRule::ShieldSteps, which is 1200. Then it plays eight frames of 22 ms and notes the timer after each of them.

Each such frame gives one game step: a step runs when the accumulator is above 21, and the remainder modulo 21 is kept, so the first frame leaves 1 and the next starts its check at 23. The timer can thus fall by at most eight, to 1192. I bound the last value from both sides, below 1200 and not below 1192, because I have not checked at which point of the step the timer is lowered. The exact sequence is then required to be equal for every way of drawing, and that is the property the test exists for.

The console variants carry most of the weight in that comparison. GlowFrames::play opens the console before frame 2 for ten more frames, so a shield lowered by drawing or updating behind it would show a jump in the sequence after that point. With the glow, a shield lowered in draw would fall faster from the first frame on. Both errors make the noted values differ from those of the plain run.

Two comments need to follow. The one above the cases says that each of them would have changed the match in its drawing, and that no longer describes the added ones, which hold state that a drawing should only show. I word it so that it speaks of the first four and then of the rest. The file's opening comment lists what only the update plays, and the shield joins that list. The four present cases stay as they are, and they too are now compared with the wider snapshot.

@@ -3,7 +3,8 @@
 // push rings, the castles' health in the scene and each half's display; the
 // projection of a half; the result screen; and frames with the glow and
 // without, and under the console, in which only the update plays the match
-// (the mines, the bump, the push and the views).
+// (the mines, the bump, the push, the views and the shield); the drawing
+// leaves the power-ups, the castles, the blocks and the items as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +87,40 @@
         testing::internal::GetCapturedStderr();
         castle.clocks = TwoCraftClocks();
     }
-    // What a frame can change: both crafts' places, speeds and views, their
+    // The causeway ahead of Player 2 on ca-bridges.slv turned into a kind, as
+    // a power-up turns a block; how many blocks were changed.
+    int changeCauseway(int kind) {
+        int n = 0;
+        for (int i = 0; i < castle.slotCount(); ++i) {
+            Block& blk = *castle.levelObjects[i]->block;
+            if (blk.z != 21000 || blk.x != 1000) continue;
+            blk.changedType = kind;
+            blk.changeTimer = CastleRule::ChangeSteps;
+            ++n;
+        }
+        return n;
+    }
+    // The match as a drawing must leave it: the crafts' play, each craft's
+    // power-ups, castle, timers and mine, and each slot's kind, item timer,
+    // change and mover counter. A pick-up is random, so two runs of the
+    // update are compared by playState instead.
+    std::vector<std::vector<long long>> matchState() const {
+        std::vector<std::vector<long long>> state = playState();
+        for (const Craft* c : {&a, &b}) {
+            const ConstCastleSlots slots = c->castle();
+            state.push_back({slots.heldPowerup, slots.activePowerup, slots.powerupsUsed, slots.castleHealth});
+            state.push_back({slots.shieldTimer, slots.pushTimer});
+            state.push_back({c->mine.x, c->mine.y, c->mine.z});
+        }
+        for (int i = 0; i < castle.slotCount(); ++i) {
+            const LevelObject& slot = *castle.levelObjects[i];
+            const Block& blk = *slot.block;
+            state.push_back({slot.kind, slot.itemTimer, blk.changedType, blk.changeTimer,
+                             static_cast<int>(blk.moveCounter)});
+        }
+        return state;
+    }
+    // What the crafts' play changes: both crafts' places, speeds and views, their
     // deaths and bump cooldowns.
     std::vector<std::vector<long long>> playState() const {
         std::vector<std::vector<long long>> state;
@@ -209,13 +243,7 @@
     place(b, 0, 60000);
     const Pixels before = frame("");
     // The causeway ahead of Player 2 turned into a hot block.
-    for (int i = 0; i < castle.slotCount(); ++i) {
-        Block& blk = *castle.levelObjects[i]->block;
-        if (blk.z == 21000 && blk.x == 1000) {
-            blk.changedType = BlockKind::Hurt;
-            blk.changeTimer = 2000;
-        }
-    }
+    ASSERT_GT(changeCauseway(BlockKind::Hurt), 0);
     const Pixels after = frame("castle-hot-causeway");
     auto reddish = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
     EXPECT_GT(count(after, 0, 0, W, H / 2, reddish), count(before, 0, 0, W, H / 2, reddish) + 500);
@@ -237,8 +265,10 @@
 TEST_F(CastleDrawTest, FramesDrawnWithOrWithoutTheGlowOrUnderTheConsoleChangeNothing) {
     vt::GlowFrames frames;
     ASSERT_TRUE(frames.ready()) << "this GL offers the glow";
-    // Each case would have changed the match in its drawing: a push, a bump,
-    // a mine crossed, a view widening and one narrowing.
+    // The first four cases would have changed the match in its drawing: a
+    // push, a bump, a mine crossed, a view widening and one narrowing. The
+    // others hold what a drawing only shows: running timers, power-ups, a
+    // changed block and items taken.
     const std::vector<vt::DrawnCase> cases = {
         {"Player 1 pushing",
          [this] {
@@ -264,9 +294,27 @@
              a.f_speed = 400;
              setCastleFieldOfView(b, true, 80);
          }},
+        {"a shield against a push",
+         [this] {
+             place(a, 0, 9000);
+             place(b, 300, 10000);
+             a.castle().shieldTimer = 600;
+             b.castle().pushTimer = 3;
+         }},
+        {"power-ups held and armed",
+         [this] {
+             a.castle().heldPowerup = PowerupAirJump;
+             b.castle().activePowerup = PowerupMine;
+             b.mine = {2000, 0, 10500};
+         }},
+        {"a block changed and the items taken",
+         [this] {
+             EXPECT_GT(changeCauseway(BlockKind::Ice), 0);
+             for (int i = 0; i < castle.slotCount(); ++i) castle.levelObjects[i]->itemTimer = 300;
+         }},
     };
     frames.expectDrawingChangesNothing<std::vector<std::vector<long long>>>(
-        castle, cases, [this] { enterAgain(); }, [this] { return playState(); });
+        castle, cases, [this] { enterAgain(); }, [this] { return matchState(); });
 }
 
 TEST_F(CastleDrawTest, TheUpdatePushesOnceAStepWithTheGlowOrWithoutAndNotUnderTheConsole) {
@@ -295,4 +343,28 @@
     for (const vt::FrameDrawing& way : vt::frameDrawings) EXPECT_EQ(play(way), once) << way.name;
 }
 
+TEST_F(CastleDrawTest, TheShieldRunsDownAtOneRateWithTheGlowOrWithoutAndNotUnderTheConsole) {
+    vt::GlowFrames frames;
+    ASSERT_TRUE(frames.ready()) << "this GL offers the glow";
+    // Player 2 at rest under a new shield, for eight frames of one step each;
+    // with the console, it stands open for ten more frames.
+    const int count = 8;
+    auto play = [&](const vt::FrameDrawing& way) {
+        enterAgain();
+        place(a, 0, 9000);
+        a.castle().heldPowerup = PowerupShield;
+        castle.usePowerup(a);
+        EXPECT_EQ(a.castle().shieldTimer, CastleRule::ShieldSteps);
+        std::vector<int> left;
+        frames.play(castle, way, count, 22, 10, [&] { left.push_back(a.castle().shieldTimer); });
+        return left;
+    };
+    const std::vector<int> once = play(vt::frameDrawings[0]);
+    ASSERT_EQ(once.size(), 8u);
+    // It runs, and by no more than one a step.
+    EXPECT_LT(once.back(), CastleRule::ShieldSteps);
+    EXPECT_GE(once.back(), CastleRule::ShieldSteps - count);
+    for (const vt::FrameDrawing& way : vt::frameDrawings) EXPECT_EQ(play(way), once) << way.name;
+}
+
 }  // namespace
